The variant join tests only ever add lines to a sale. The repricing that joins a line's batch can also be told that the batch deletes a stored line, but no case does that. If the deleted line were still counted, variants would sell at the wrong band's price without a failing test.

Please let a case's line take the place of a stored one, in the comparison of both ways of repricing and in the check of a dropped join. For sales that stay unsplit, also check the final stored prices against values written in the case.

The present `sale` plays every line of a case as an addition. It calls `svp_JoinVariantRepricing(batch, 0, false, join)` and `st_AddHeaderTotals(batch, 0, &join.updates)`, and it announces the commit with `committed(join.changed, {})`. The 0 and the empty list all say that no stored line goes away. The dropped-join test passes the same 0.

Both functions take a `removedRecId`, and I know from their declarations what it means: the batch deletes that stored line, so the repricing and the header totals must leave it out. That parameter decides which band a variant falls into, and nothing here exercises it. An implementation that ignored it would satisfy every present case.

A concrete sale shows what is missing. Take a band of 3 to 5 at 10.00, with V-RED 1 and V-BLUE 2 at a regular 12.00. The count is 3, so both lines cost 10.00. With the present code a following V-GREEN 1 can only be added, which makes the count 4 and keeps the price at 10.00. If V-GREEN takes the place of V-BLUE instead, the count is 2 and both remaining lines must return to 12.00. A repricing that still counted V-BLUE would leave them at 10.00.

I describe a replacement in the case itself, as a list called `replaces` that runs parallel to `lines`. It gives the place of the stored line each new line takes, with 0 for an added line. A field in `LineSpec` would read more directly, but that struct belongs to the shared fixture and is not mine to change here. The list defaults to empty, so the present cases keep their meaning without being touched.

A place has to become a RecID while the sale is running, because the row numbers differ between the two sales of a test. `replacedRecId` therefore reads the stored lines in line order just before the new line is filled. If a case names a place the sale does not have, its expectation fails with a message, so a mistyped case cannot quietly turn into an addition.

The new line's insert and the delete of the replaced line go into one batch through `writeLine`. I put the insert first on purpose. On SQLite, deleting the highest row first could let the new row take the same RecID, depending on how the key is declared, and the set of kept lines would then see one number as both removed and new. With the insert first, the new row always gets a number of its own. The delete also requires exactly one changed row, so a wrong RecID fails the batch.

The same `replaced` value then goes to the join, to the header totals and to `committed`. All three need it, and the sale that reprices after the commit needs the last two as well. If the removal were not announced, the kept lines could go wrong for a reason that has nothing to do with the join.

I also check that the replaced row is in neither `join.changed` nor `join.updates`. An update of a row that the same batch deletes would change nothing in the database, so the snapshots might not reveal it. For an added line the value is 0, which is no stored row, and the check holds trivially.

Comparing the two ways of repricing is not enough by itself. Both sales could agree on the same wrong price, for example if both read the lines before the delete took effect. So the replacing cases also carry the unit prices I expect at the end, and a separate test plays each case both ways and compares the stored `Price` column with them. It also runs `expectTotalsAgree`, because a line put back at its regular price must have its totals put back too.

That test has a fixture of its own, `ReplacingJoin`, derived from `VariantJoin`. Adding it to `VariantJoin` would force every present case to state prices or be skipped. The replacing cases come from one function and feed both fixtures, so they go through the comparison and the dropped join as well. Since three instantiations now need the same test names, the naming lambda becomes a small function.

The cases are chosen so that counting the replaced line would change the result wherever possible. V-RED 2, V-BLUE 1 and then V-GREEN 3 in place of V-RED gives 4, inside the band of 3 to 5, while a wrong count of 6 lies past it. V-RED 5, V-BLUE 1 and V-GREEN 2 in place of V-RED gives 3, so both lines cost 10.00, while a wrong count of 8 reaches the band of 6 to 10. One case corrects the quantity of the only line twice, from 1 to 3 and back to 1, and ends at 12.00. Others replace a deal-priced line, which counts although it keeps its price, replace a line of one variant while another variant keeps its band price, and use an exclusive document.

The refused join needs a replacement too. With bands of 1 to 5 and 6 to 10, V-RED 4 and V-BLUE 1 fill the first band. V-GREEN 3 in place of V-BLUE then follows 4 units, so one of its units belongs to the first band and two to the second, and the expected joins are YYN. If V-BLUE were still counted, V-GREEN would cover units 6 to 8 and need no split, so the join would be taken and the text would read YYY. I keep this case in the first list without prices, because how a split line is stored is not what these tests should fix in place.

In the dropped-join test, the last line is prepared once more with its replacement, and the batch is never run. The sale still has a line at the named place, because a replacement does not shrink it. The session must return to what it was after the line was filled, and the database must still hold the line that would have been deleted. The existing state comparisons already cover both once the batch contains the delete.

I leave `emptiesLines` at false. It describes a batch that deletes every line, which `st_AddHeaderTotals` has no parameter for, so it would need a different sequence from the one `sale` plays. What still has to be confirmed by a run is that the join accepts a delete standing after the insert. Its declared contract names only a line it would split and unreadable lines as reasons to refuse, so it probably does.

@@ -3,8 +3,10 @@
  * and session as repricing after the commit. The fixture loads the tiers of a case, then plays its
  * lines through sale, which takes a text snapshot of the database and session after each line. One
  * test plays the sale twice, under two document numbers, and compares the snapshots step by step;
- * the other prepares a join that is dropped and expects nothing to have moved. Both work on the
- * global document and promotion grid, which startSale resets before the first line.
+ * another prepares a join that is dropped and expects nothing to have moved. A line of a case may
+ * take the place of a stored one, which its batch then deletes; a third test holds the prices such
+ * sales end with to the values written in their cases. All work on the global document and
+ * promotion grid, which startSale resets before the first line.
  */
 #include "documents/DocTotals.h"
 #include "documents/WorkingLines.h"
@@ -33,8 +35,15 @@
     // For each line: 'Y' repriced in the line's batch, 'N' after its commit, '-' not repriced.
     const char* joins;
     const char* vat = "I";
+    // For each line: the place, from 1 and in line order, of the stored line it replaces; 0 for a
+    // line that is added. Empty when the case only adds lines.
+    std::vector<int> replaces = {};
+    // The unit prices (the Price column) of the lines the sale ends with, in line order. Read by
+    // ReplacingJoin alone.
+    std::vector<double> prices = {};
 };
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; }
 
 class VariantJoin : public OpenSaleTest, public ::testing::WithParamInterface<JoinCase> {
 protected:
@@ -78,26 +87,60 @@
         return spec.promotionCode != kDealPriceCode && spec.priceChange != QLatin1String("Y");
     }
 
-    // The sale under `docNo`, each line written in a batch of its own with the header totals
-    // it makes, as the sales screen writes a new line; its repricing joined to that batch
+    // The RecID of the stored line that the case's line `index` replaces, as the sale stands
+    // now; 0 when the line is added.
+    qint64 replacedRecId(std::size_t index)
+    {
+        const std::vector<int>& replaces = GetParam().replaces;
+        const int place = index < replaces.size() ? replaces[index] : 0;
+        if (place == 0)
+            return 0;
+        const QList<QSqlRecord> stored = rows(QStringLiteral("TempDetails"));
+        EXPECT_LE(place, stored.size()) << "line " << index + 1 << " replaces a line the sale does not have";
+        return stored.value(place - 1).value(QStringLiteral("RecID")).toLongLong();
+    }
+
+    // Adds the line group's insert to the batch, then the delete of the line it replaces. The
+    // insert comes first so that the new row cannot be given the RecID of the deleted one.
+    bool writeLine(SqlBatch& batch, TLineIdDraws& draws, qint64 replaced)
+    {
+        if (!st_Write_DetailWithItsId(batch, draws))
+            return false;
+        if (replaced != 0) {
+            SqlStatement remove(QStringLiteral("DELETE FROM TempDetails WHERE RecID = ?"));
+            remove.bind(replaced);
+            remove.requireRows(1);
+            batch.add(remove);
+        }
+        return true;
+    }
+
+    // The sale under `docNo`, each line written in a batch of its own with the delete of the
+    // line it replaces, if any, and the header totals it makes; its repricing joined to that batch
     // where it can be when `joining`, else after the batch's commit.
     QList<QStringList> sale(const QString& docNo, bool joining, QString& joins)
     {
         startSale(docNo);
         QList<QStringList> steps;
-        for (const LineSpec& spec : GetParam().lines) {
+        const std::vector<LineSpec>& lines = GetParam().lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LineSpec& spec = lines[i];
+            const qint64 replaced = replacedRecId(i);
             fillLine(spec);
             SqlBatch batch;
             TLineIdDraws draws;
-            EXPECT_TRUE(st_Write_DetailWithItsId(batch, draws));
+            EXPECT_TRUE(writeLine(batch, draws, replaced));
             TVariantJoin join;
             // The order of the operands matters: the join is not attempted when joining is off or
             // the line is not repriced, and then `join` stays as constructed.
-            const bool joined = joining && reprices(spec) && svp_JoinVariantRepricing(batch, 0, false, join);
+            const bool joined = joining && reprices(spec) && svp_JoinVariantRepricing(batch, replaced, false, join);
+            // An update of the row the batch deletes would go unseen in the snapshots.
+            EXPECT_FALSE(join.changed.contains(replaced)) << "line " << i + 1;
+            EXPECT_FALSE(join.updates.contains(replaced)) << "line " << i + 1;
             joins += reprices(spec) ? (joined ? QLatin1Char('Y') : QLatin1Char('N')) : QLatin1Char('-');
             // Passes the join's updates along, so that the header totals written with the line can
             // take in the prices the join changed.
-            bool headerWritten = st_AddHeaderTotals(batch, 0, &join.updates);
+            bool headerWritten = st_AddHeaderTotals(batch, replaced, &join.updates);
             QList<QSqlRecord> drawn;
             EXPECT_TRUE(db().til_ExecSQL(batch, false, &drawn)) << Glob().LastErrorText.toStdString();
             // Called after the batch has run, since until then the new totals exist only as
@@ -108,7 +151,7 @@
             // Without keep the join puts the session back when it goes out of scope, as the second
             // test checks. Here the batch has run, so the changes must stay.
             join.keep();
-            st_WorkingLines().committed(join.changed, {});
+            st_WorkingLines().committed(join.changed, replaced == 0 ? QList<qint64>() : QList<qint64>{replaced});
             // The fallback for a refused join, and the path of every repriced line when joining is
             // off: the line is committed by now and the repricing runs by itself.
             if (reprices(spec) && !joined) {
@@ -213,11 +256,13 @@
     const std::vector<LineSpec>& lines = GetParam().lines;
     (void)sale(QStringLiteral("0100000007"), true, joins);
     const QStringList before = state();
-    // The last line once more, its batch never run.
+    // The last line once more, its batch never run. Where it replaces a line, the batch holds the
+    // delete of the line now at that place, which must stay stored.
+    const qint64 replaced = replacedRecId(lines.size() - 1);
     fillLine(lines.back());
     SqlBatch batch;
     TLineIdDraws draws;
-    ASSERT_TRUE(st_Write_DetailWithItsId(batch, draws));
+    ASSERT_TRUE(writeLine(batch, draws, replaced));
     // The batch text and the state are captured after the line is put in the batch and before the
     // join, so any later difference comes from the join itself.
     const QString unrun = batch.displayText();
@@ -228,7 +273,7 @@
         // refused join is checked while still alive, as it must have changed nothing in the first
         // place.
         TVariantJoin join;
-        joined = svp_JoinVariantRepricing(batch, 0, false, join);
+        joined = svp_JoinVariantRepricing(batch, replaced, false, join);
         if (!joined) {
             EXPECT_EQ(batch.displayText(), unrun);
             EXPECT_EQ(state(), filled);
@@ -242,7 +287,9 @@
 // The expected joins follow from the quantities. In the splitting case 4 and then 3 make 7: one
 // unit of the second line belongs to band 1 to 5 and two to band 6 to 10, so that line is expected
 // as N. In the edge case 5 fills the first band exactly and the next line starts at 6, so no line
-// straddles the bands and all are Y.
+// straddles the bands and all are Y. In the last case the third line follows 4 units once the
+// second line is gone, so it splits and is N; with the replaced unit still counted it would start
+// at 6 and be Y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantJoin,
     ::testing::Values(
@@ -290,8 +337,101 @@
                   {"V-BLUE", 1, 12.00, "V"},
                   {"ITEM", 1, 5.00},
                   {"W-BLUE", 1, 25.00, "W"}},
-                 "YYYYY"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "YYYYY"},
+        JoinCase{"ALineSplitsInThePlaceOfAnother",
+                 {{5, "V", 1, 5, 10.00}, {5, "V", 6, 10, 9.00}},
+                 {{"V-RED", 4, 12.00, "V"}, {"V-BLUE", 1, 12.00, "V"}, {"V-GREEN", 3, 12.00, "V"}},
+                 "YYN",
+                 "I",
+                 {0, 0, 2}}),
+    caseName);
+
+// Sales in which a line replaces a stored one and none is split, so the prices they end with
+// follow from the quantities left.
+class ReplacingJoin : public VariantJoin {};
+
+// The comparison of the two ways would pass if both still counted the replaced line; the prices
+// written in the case would not.
+TEST_P(ReplacingJoin, PricesTheLinesLeftByTheirOwnCount)
+{
+    const std::vector<double>& prices = GetParam().prices;
+    for (const bool joining : {false, true}) {
+        SCOPED_TRACE(joining ? "repriced in the batch" : "repriced after the commit");
+        QString joins;
+        (void)sale(joining ? QStringLiteral("0100000008") : QStringLiteral("0100000007"), joining, joins);
+        const QList<QSqlRecord> stored = rows(QStringLiteral("TempDetails"));
+        ASSERT_EQ(std::size_t(stored.size()), prices.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            EXPECT_DOUBLE_EQ(dbl(stored.at(i), "Price"), prices[std::size_t(i)]) << "stored line " << i + 1;
+        }
+        expectTotalsAgree(stored);
+    }
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+}
+
+std::vector<JoinCase> replacingCases()
+{
+    return {
+        JoinCase{"TheCountFallsBelowTheBand",
+                 {{5, "V", 3, 5, 10.00}},
+                 {{"V-RED", 1, 12.00, "V"}, {"V-BLUE", 2, 12.00, "V"}, {"V-GREEN", 1, 12.00, "V"}},
+                 "YYY",
+                 "I",
+                 {0, 0, 2},
+                 {12.00, 12.00}},
+        // 4 units are left; with the replaced line they would be 6, past the band.
+        JoinCase{"TheCountStaysInTheBand",
+                 {{5, "V", 3, 5, 10.00}},
+                 {{"V-RED", 2, 12.00, "V"}, {"V-BLUE", 1, 12.00, "V"}, {"V-GREEN", 3, 12.00, "V"}},
+                 "YYY",
+                 "I",
+                 {0, 0, 1},
+                 {10.00, 10.00}},
+        JoinCase{"TheCountFallsToTheLowerBand",
+                 {{5, "V", 1, 5, 10.00}, {5, "V", 6, 10, 9.00}},
+                 {{"V-RED", 5, 12.00, "V"}, {"V-BLUE", 1, 12.00, "V"}, {"V-GREEN", 2, 12.00, "V"}},
+                 "YYY",
+                 "I",
+                 {0, 0, 1},
+                 {10.00, 10.00}},
+        JoinCase{"TheOnlyLineCorrectedTwice",
+                 {{5, "V", 3, 5, 10.00}},
+                 {{"V-RED", 1, 12.00, "V"}, {"V-RED", 3, 12.00, "V"}, {"V-RED", 1, 12.00, "V"}},
+                 "YYY",
+                 "I",
+                 {0, 1, 1},
+                 {12.00}},
+        // A deal-priced line counts toward the band only while it is stored.
+        JoinCase{"ADealPricedLineGivesWay",
+                 {{5, "V", 3, 5, 10.00}},
+                 {L{"V-RED", 2, 8.00, "V", 4, "DDEAL", {}, "N", 12.00}, L{"V-GREEN", 1, 12.00, "V"},
+                  L{"V-BLUE", 1, 12.00, "V"}},
+                 "-YY",
+                 "I",
+                 {0, 0, 1},
+                 {12.00, 12.00}},
+        JoinCase{"TheOtherVariantKeepsItsBand",
+                 {{5, "V", 2, 5, 10.00}, {7, "W", 3, 5, 20.00}},
+                 {{"V-RED", 1, 12.00, "V"},
+                  {"W-RED", 1, 25.00, "W"},
+                  {"V-BLUE", 1, 12.00, "V"},
+                  {"W-BLUE", 2, 25.00, "W"}},
+                 "YYYY",
+                 "I",
+                 {0, 0, 0, 2},
+                 {10.00, 10.00, 25.00}},
+        JoinCase{"AnExclusiveDocumentBelowTheBand",
+                 {{5, "V", 3, 5, 10.00}},
+                 {{"V-RED", 1, 12.00, "V"}, {"V-BLUE", 2, 12.00, "V"}, {"V-GREEN", 1, 12.00, "V"}},
+                 "YYY",
+                 "E",
+                 {0, 0, 2},
+                 {12.00, 12.00}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, VariantJoin, ::testing::ValuesIn(replacingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacingJoin, ::testing::ValuesIn(replacingCases()), caseName);
 
 } // namespace
 } // namespace till::test
